When the pad publication concurrency test fails, its report is poor. If a publication is refused halfway through the run, the test returns while the audio thread is still running, which ends the whole test program instead of failing one test. Fault texts leave out the values that matter, such as the actual pad count or whether the id or the gain is wrong. A later fault in the same round also overwrites an earlier one. A refusal should show up as an ordinary failure naming the set, and fault texts should give found and expected values.

The most serious weakness is in how the test fails, not in what it checks. The publishing loop calls ASSERT_TRUE on every publish while `audio` is still a joinable std::thread. A failed ASSERT_TRUE returns from the test body at once, so `done` is never set and `audio.join()` is never reached. The destructor of a joinable std::thread calls std::terminate, so one refused set takes down the whole test program, and any tests due to run after it are lost.

The loop therefore has to stop on a refusal without leaving the function. I record the number of the refused set in `refused`, let the loop condition end the loop, and carry on to the existing `done.store` and `audio.join()`. The assertion on `refused` comes after the join and after the check of `fault`. If the audio thread saw something wrong as well, both facts are reported. It stays an ASSERT, because the checks of the take count and the generation assume that every publication succeeded, and they would only add noise after a refusal.

I considered std::jthread, since it joins in its destructor. It does not help here: the audio loop watches `done`, not a stop token, so an early return would leave the destructor waiting for a loop that nobody ends. A scope guard that sets `done` and joins would work, but it is more machinery than one integer for a single loop. Publish returns false only for a set that is not publishable, so the numbered sets should probably never trigger this path today. Its value is in the day when that rule or the sets change.

The second weakness is that faults overwrite each other. Within one round of the audio loop, the generation check, `faultsOf` and the sensitivity check each assign to `fault`, and the loop condition is looked at only when the round ends. Suppose the generation drops from 7 to 5 and the taken set has 2 pads whose first gain is 6. At present `fault` first becomes "generation went back to 5" and is then replaced by "size does not match set 6". The generation problem, which may well be the real cause, disappears from the report.

A small `report` lambda in the audio thread fixes that by joining the faults of a round with "; ". It starts the text with the number of takes that passed before, because that tells an immediate breakage from a rare race. For the same example after 120 good takes, the text is "after 120 whole takes: generation went back from 7 to 5; set 6 has 2 pads, expected 3". The value of `count` is right at that point, since it is incremented only at the end of a round and the loop does not start another round once `fault` is non-empty.

The texts from `faultsOf` also hide the values. The last check tests the id and the gain together and prints only the id. If the second pad of set 6 has the correct id but a gain of 5, the present text is "pad pad-6-1 in set 6", which describes a perfectly correct id. With the two comparisons separated, the text is "pad-6-1 has gain 5.000000, expected 6". A wrong id is printed next to the expected one, together with its position in the set. The two size messages likewise state both the count found and the count expected.

The conditions themselves do not change: the bounds on the size, the n % 4 + 1 rule, the exact comparisons and the 0 to 1 range of the sensitivity are as strict as before. The sensitivity check keeps its negated form, so a NaN is still caught. I build the new strings only on the failing paths, because extra work in every round would reduce how often the audio thread takes a set and so weaken the race the test is meant to provoke.

No separate test is needed for the texts, since this test is their only user. What it must go on pinning down is that a normal run leaves `fault` empty, `refused` at -1 and `taken` above 0. The last of these also gets a message, because a bare comparison of 0 with 0 does not say that the audio thread never got hold of a set and that the run therefore proved nothing.

@@ -34,14 +34,20 @@
 
 // The faults of one taken set, empty when it is whole.
 std::string faultsOf(const SamplerPadOverrides& pads) {
-    if (pads.empty() || pads.size() > 4) return "size " + std::to_string(pads.size());
+    if (pads.empty() || pads.size() > 4)
+        return "set of " + std::to_string(pads.size()) + " pads, expected 1 to 4";
     const int n = static_cast<int>(pads.front().gain);
     if (static_cast<int>(pads.size()) != n % 4 + 1)
-        return "size does not match set " + std::to_string(n);
+        return "set " + std::to_string(n) + " has " + std::to_string(pads.size()) +
+               " pads, expected " + std::to_string(n % 4 + 1);
     for (std::size_t i = 0; i < pads.size(); ++i) {
         const std::string id = "pad-" + std::to_string(n) + "-" + std::to_string(i);
-        if (pads[i].id != id || pads[i].gain != n)
-            return "pad " + pads[i].id + " in set " + std::to_string(n);
+        if (pads[i].id != id)
+            return "set " + std::to_string(n) + " has id \"" + pads[i].id + "\" at pad " +
+                   std::to_string(i) + ", expected \"" + id + "\"";
+        if (pads[i].gain != n)
+            return id + " has gain " + std::to_string(pads[i].gain) + ", expected " +
+                   std::to_string(n);
     }
     return {};
 }
@@ -56,29 +62,44 @@
     std::thread audio([&] {
         uint32_t lastGeneration = 0;
         int count = 0;
+        // Keeps every fault of a round, so that a later one does not hide the
+        // first, and tells how many takes were whole before it.
+        const auto report = [&](const std::string& what) {
+            if (fault.empty())
+                fault = "after " + std::to_string(count) + " whole takes: ";
+            else
+                fault += "; ";
+            fault += what;
+        };
         while (!done.load(std::memory_order_acquire) && fault.empty()) {
             const uint32_t generation = publication.generation();
             const SamplerPadOverrides* pads = publication.acquire();
             if (generation < lastGeneration)
-                fault = "generation went back to " + std::to_string(generation);
+                report("generation went back from " + std::to_string(lastGeneration) + " to " +
+                       std::to_string(generation));
             lastGeneration = generation;
             if (pads == nullptr) continue;
-            if (std::string f = faultsOf(*pads); !f.empty()) fault = f;
+            if (const std::string f = faultsOf(*pads); !f.empty()) report(f);
             const float s = publication.velocitySensitivity(36);
-            if (!(s >= 0.0f && s <= 1.0f)) fault = "sensitivity " + std::to_string(s);
+            if (!(s >= 0.0f && s <= 1.0f))
+                report("sensitivity of key 36 is " + std::to_string(s) + ", expected 0 to 1");
             ++count;
         }
         publication.releaseInUse();
         taken.store(count, std::memory_order_release);
     });
 
-    for (int n = 0; n < kPublications; ++n)
-        ASSERT_TRUE(publication.publish(numberedSet(n), zones));
+    // A refused set is reported only after the join: returning from the test
+    // with the audio thread still joinable would end the whole test program.
+    int refused = -1;
+    for (int n = 0; n < kPublications && refused < 0; ++n)
+        if (!publication.publish(numberedSet(n), zones)) refused = n;
     done.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ(fault, "");
-    EXPECT_GT(taken.load(), 0);
+    ASSERT_EQ(refused, -1) << "publish refused set " << refused;
+    EXPECT_GT(taken.load(), 0) << "the audio thread took none of the published sets";
     EXPECT_EQ(publication.generation(), static_cast<uint32_t>(kPublications));
     // The audio thread no longer uses a set: the next publication frees them all.
     ASSERT_TRUE(publication.publish(numberedSet(1), zones));
